Replay lines treat whole numbers differently depending on the field. A plain numeric field takes 42.0 as 42, but a list of numbers rejects 42.0, and a true/false field rejects 1.0 although it takes 1. Worse, a list entry far too large for its range, such as 18446744073709551615, can pass as a small negative number, so the record carries a value that nobody wrote. Please make the three kinds of field agree on what a whole number is, and have lists refuse such oversized entries with the existing range message. Fractions like 42.5 must still be refused.

Reader decides in three places whether a JSON value is a whole number, and the three places do not agree. Integer accepts an integer, or a float whose std::floor equals itself, and it treats unsigned values separately before it compares them with lo and hi. Bool and IntegerArray both ask only is_number_integer and then call get<long long>. The same number in a replay line is therefore good in one field and an error in another.

The serious part is in IntegerArray. nlohmann::json stores a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that type too. Calling get<long long> on it is a plain conversion, so a value above INT64_MAX comes out negative before the comparison with lo and hi takes place. If the allowed range reaches below zero, the wrapped value can fall inside it. That probably applies to the lists in use, because sensorValues is int16_t and alarmParams is int32_t in the library's records.

Take a list with lo -32768 and hi 32767 that holds the single entry 18446744073709551615. Today is_number_integer is true, get<long long> gives -1, both comparisons pass, and out[0] becomes -1 without any error. With the range test done on get<double>, the entry is about 1.8e19, which is above 32767. The call then fails with the existing message about a value that is not a whole number between -32768 and 32767.

The other half is the float spelling. A program that writes every number as floating point produces 42.0, and Integer deliberately takes that as 42. For the list [215.0, 42] with the same bounds, IntegerArray stops at the first entry today because it is a float; afterwards it stores 215 and 42. In the same way, Bool answers 1.0 with "must be true or false" today, and afterwards it gives true. The values 42.5 in a list and 0.5 in a Bool field still fail, because std::floor changes them.

I could patch only the list by adding an is_number_unsigned check there, but that would leave three separate rules that can drift apart again. I prefer to put the rule into two small functions in front of Reader: IsWhole says whether the value is a whole number, and WholeWithin also checks the bounds and delivers the value as long long. Integer needs both, because it has one message for a value that is not whole and another for a value out of range. Bool and IntegerArray have a single message each, so WholeWithin is enough for them.

The comparison can stay in double, as Integer has it now. get<double> converts signed, unsigned and float storage alike, so the separate unsigned branch is not needed for it. Rounding is harmless as long as the bounds are exact in a double: a 64-bit integer beyond such a bound may round, but it cannot round to the other side of the bound. The bounds in use are probably all of 32 bits or fewer, and I note that assumption in a comment. Once the range has been checked, an integer is read with get<long long>, which can no longer wrap for bounds of that size, and a float is cast from the double.

WholeWithin leaves its output untouched when it returns false, so IntegerArray can pass out[i] directly. The entries before a bad one are still written, as the comment there already says. The message texts in the three accessors stay as they are, and Integer should give the same results as before. Bool still refuses 2 and "yes", since the first lies outside 0 to 1 and the second is not a number. The signatures of the accessors do not change either, so the calls to them need no change.

Tests should go through ParseRecordLine, which is how the existing tests and the replay tool reach this code. One case should give 18446744073709551615 as an entry of "sensors" and expect a refusal, and another should do the same for "alarm_params". A third should give a list such as [215.0, -3] and expect 215 and -3, with 42.5 in the same list still refused. For a true/false field, 1.0 and 0.0 should be accepted, and 0.5 and 2 should be refused.

@@ -47,6 +47,24 @@
 
 using Json = nlohmann::json;
 
+// Whether `v` is a number without a fractional part, however it is written: 42 and 42.0 are, while
+// 42.5 and "42" are not.
+bool IsWhole(const Json& v) {
+  return v.is_number_integer() || (v.is_number_float() && std::floor(v.get<double>()) == v.get<double>());
+}
+
+// Reads a whole number within [lo, hi]; false, with `out` left alone, for anything else. The
+// bounds must be exact as doubles, which every 32-bit bound is.
+bool WholeWithin(const Json& v, long long lo, long long hi, long long& out) {
+  if (!IsWhole(v)) return false;
+  // Compared as a double, since an unsigned value above INT64_MAX would turn negative as a long
+  // long: 18446744073709551615 would pass for -1.
+  const double number = v.get<double>();
+  if (number < static_cast<double>(lo) || number > static_cast<double>(hi)) return false;
+  out = v.is_number_integer() ? v.get<long long>() : static_cast<long long>(number);
+  return true;
+}
+
 // Reads the fields of one object, recording errors and the fields it used.
 class Reader {
  public:
@@ -63,20 +81,14 @@
     used_.insert(name);
     auto it = object_.find(name);
     if (it == object_.end()) return true;
-    // Also takes a float with no fractional part: 42.0 is read as 42, while 42.5 fails.
-    if (!it->is_number_integer() && !(it->is_number_float() && std::floor(it->get<double>()) == it->get<double>())) {
-      return Fail(std::string("\"") + name + "\" must be a whole number");
-    }
-    const double v = it->is_number_unsigned() ? static_cast<double>(it->get<unsigned long long>())
-                                              : it->get<double>();
-    if (v < static_cast<double>(lo) || v > static_cast<double>(hi)) {
+    // Checked apart from the range, so that each fault gets its own message.
+    if (!IsWhole(*it)) return Fail(std::string("\"") + name + "\" must be a whole number");
+    long long v = 0;
+    if (!WholeWithin(*it, lo, hi, v)) {
       return Fail(std::string("\"") + name + "\" must lie between " + std::to_string(lo) + " and " +
                   std::to_string(hi));
     }
-    // An unsigned value is converted straight from the integer rather than through the double, so
-    // it keeps every digit.
-    out = static_cast<T>(it->is_number_unsigned() ? static_cast<long long>(it->get<unsigned long long>())
-                                                  : static_cast<long long>(v));
+    out = static_cast<T>(v);
     return true;
   }
 
@@ -104,9 +116,10 @@
       out = it->get<bool>();
       return true;
     }
-    // 0 and 1 are taken as false and true; 2 or "yes" fail.
-    if (it->is_number_integer() && (it->get<long long>() == 0 || it->get<long long>() == 1)) {
-      out = it->get<long long>() == 1;
+    // 0 and 1 (also as 0.0 and 1.0) are taken as false and true; 2 or "yes" fail.
+    long long v = 0;
+    if (WholeWithin(*it, 0, 1, v)) {
+      out = v == 1;
       return true;
     }
     return Fail(std::string("\"") + name + "\" must be true or false");
@@ -130,11 +143,9 @@
     if (!it->is_array() || it->size() > count)
       return Fail(std::string("\"") + name + "\" must be a list of at most " + std::to_string(count) + " numbers");
     for (size_t i = 0; i < it->size(); ++i) {
-      const Json& v = (*it)[i];
-      if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi)
+      if (!WholeWithin((*it)[i], lo, hi, out[i]))
         return Fail(std::string("\"") + name + "\" holds a value that is not a whole number between " +
                     std::to_string(lo) + " and " + std::to_string(hi));
-      out[i] = v.get<long long>();
     }
     return true;
   }
